The tests for ProceduralAudio should pin down the pitch of its tone. Today the level measurement on the real mixer accepts whatever frequency it finds and never compares it with the one requested, so a component that ignored its frequency field could go unnoticed. Directly filled buffers also come from a fixture fixed at 48000 Hz. Please check the length of the tone's period for several frequencies and output rates, check that a frequency change between buffers keeps the phase running, and check the pitch in rendered output, including after changes during playback.

The weak spot is ToneDb in ProceduralFilterTest. It sets the cutoff, runs Update, renders half a second, and stores the result of MeasureFrequency in measured_hz. The next line fits a sine at exactly that frequency and returns its level. Nothing in between asks whether the measured frequency is the one the test requested, so the helper is content with any clean tone.

That matters because the response test describes its cases by tone_hz and cutoff. Its expected attenuation is probably computed from the measured frequency, which is sensible for accuracy but hides a wrong pitch. If the component ignored frequency and stayed at its default of 440, the measurement and the expectation would move together, and the comparison would still hold.

A period has a slightly unusual length here, and the expected values have to respect that. The phase is set to 0 once it passes 2π instead of being reduced by 2π, so a period is a whole number of samples. At 48000 Hz a 700 Hz tone would ideally take about 68.57 samples, but it really takes 69. Demanding 700 Hz from the measurement within a tight tolerance would therefore be wrong, because the tone is really about 695.7 Hz. I compare period lengths in samples instead of frequencies.

In ToneDb, the check has to work for whatever frequency a test has set, including ones that divide the rate evenly. For 400 Hz at 48000 Hz the quotient is exactly 120, and accumulated float rounding decides whether the restart comes after 120 samples or one later. I therefore accept the quotient plus at most one sample, written as a centre of half a sample above the quotient with a tolerance of 0.51. The extra hundredth leaves room for the interpolated crossings.

This still separates a wrong tone clearly. Suppose a test requests 700 Hz and the component plays its default 440 Hz, whose period is 110 samples. Today ToneDb reports roughly 436.4 Hz and returns a level as if all were well. With the check, it expects a period within 0.51 of about 69.07 samples, so 110 fails. A correct tone has 69 samples and passes. If no crossings are found, MeasureFrequency returns 0, the division gives infinity, and the check fails as well.

Putting the check inside ToneDb means that each test using the helper gets it without repeating the arithmetic. It is an EXPECT_NEAR, which suits a function that returns a double, whereas a fatal assertion would not compile there. I also want exact lengths through the mixer, so a separate test sets 440, 1900 and 700 in turn while the source keeps playing and expects 110, 26 and 69 samples within 0.01. None of these three frequencies divides 48000 evenly, so rounding cannot shift the answer. The order moves the pitch both up and down.

The direct buffer tests need the same attention without the mixer's filter in the way. Their fixture builds its Mixer at 48000, and Fill always calls the fixture's own tone. To cover other output rates I need to fill from another component, so Fill gains a form that takes the component as an argument, and the existing two-argument form forwards to it. Calls written as they are today keep their meaning, and the buffer still starts at 99.0f with the same length and channel arguments.

With that in place, a table can cover 700 and 1900 Hz at 48000, and 440 Hz at 44100 and at 96000. The expected periods are 69, 26, 101 and 219 samples, written as literals so that the test does not derive them from the value under test. Increment is checked separately against 2π times the frequency over the rate. For a fresh component the first sample is already one step in, so the exact zero falls on the last sample of each period. Checking every sample over three periods catches both a missing zero and a surplus one.

The remaining case is a change between two buffers. After ten samples at 440 Hz the phase is about 0.576. Switching to 880 Hz should then advance it by about 0.1152 per sample from that point, ending near 1.728, well below 2π. The test compares each sample with a sine that continues from the earlier phase, so restarting at 0 or keeping the old step would both fail. I change the field between calls only, because the header says a change made during a buffer may take effect part-way through it.

One assumption deserves care: the 44100 and 96000 cases rely on Awake picking up the output rate without a frame step. That is probably how it works, since the buffer fixture calls only Awake before filling, and the rate belongs to the audio object passed to the constructor. Each component in the table is declared after its mixer, so it is destroyed first, which respects the rule that a filter must outlive its source or be removed. The comment at the top of the file should also mention pitch and output rate, since the tests now cover them.

@@ -1,5 +1,6 @@
-// ProceduralAudio: the buffer fill (mix extremes, phase step and reset, channel layouts)
-// called directly, and the low-pass effect measured on what the real mixer renders.
+// ProceduralAudio: the buffer fill (mix extremes, phase step and reset, channel layouts,
+// tone and output rate) called directly, and the pitch and the low-pass effect measured on
+// what the real mixer renders.
 #include "utilities/procedural_audio.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,12 @@
  protected:
   ProceduralFillTest() : source(audio.CreateSource("noise")), tone(audio, source) { tone.Awake(); }
   std::vector<float> Fill(std::size_t values, int channels) {
+    return Fill(tone, values, channels);
+  }
+  // The same from another component, such as one at another output rate.
+  static std::vector<float> Fill(ProceduralAudio& from, std::size_t values, int channels) {
     std::vector<float> data(values, 99.0f);
-    tone.OnAudioFilterRead(data.data(), static_cast<int>(data.size()), channels);
+    from.OnAudioFilterRead(data.data(), static_cast<int>(data.size()), channels);
     return data;
   }
   platform::Mixer audio{48000};  // only for its output rate here
@@ -88,6 +93,42 @@
   EXPECT_FLOAT_EQ(tone.Phase(), expected);
 }
 
+TEST_F(ProceduralFillTest, PeriodFollowsTheFrequencyAndTheOutputRate) {
+  struct Case {
+    int rate;
+    float frequency;
+    std::size_t period;  // rate / frequency samples, rounded up
+  } cases[] = {{48000, 700, 69}, {48000, 1900, 26}, {44100, 440, 101}, {96000, 440, 219}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(c.frequency);
+    platform::Mixer mixer{c.rate};
+    ProceduralAudio other(mixer, mixer.CreateSource("rate"));
+    other.Awake();
+    other.noiseRatio = 0;
+    other.gain = 1;
+    other.frequency = c.frequency;
+    const std::vector<float> x = Fill(other, c.period * 3, 1);
+    EXPECT_NEAR(other.Increment(), kTwoPi * c.frequency / c.rate, 1e-6);
+    // The first sample is one step in, so the exact 0 is the last sample of each period.
+    for (std::size_t k = 0; k < x.size(); ++k)
+      EXPECT_EQ(x[k] == 0.0f, (k + 1) % c.period == 0) << k;
+  }
+}
+
+TEST_F(ProceduralFillTest, AFrequencyChangeBetweenBuffersKeepsThePhase) {
+  tone.noiseRatio = 0;
+  tone.gain = 1;
+  Fill(10, 1);
+  const float before = tone.Phase();
+  tone.frequency = 880;
+  const std::vector<float> x = Fill(10, 1);
+  const float step = kTwoPi * 880 / 48000;
+  for (std::size_t k = 0; k < x.size(); ++k)
+    EXPECT_NEAR(x[k], std::sin(before + (k + 1) * step), 2e-5) << k;
+  EXPECT_NEAR(tone.Phase(), before + 10 * step, 2e-5);
+}
+
 TEST_F(ProceduralFillTest, ChannelLayouts) {
   struct Case {
     int channels;
@@ -161,6 +202,9 @@
     tone.Update();
     const std::vector<float> x = Render(0.5);
     *measured_hz = testing_support::MeasureFrequency(x, kRate);
+    // A period takes kRate / frequency samples plus at most one, as the phase restarts at 0.
+    const double samples = kRate / static_cast<double>(tone.frequency.load());
+    EXPECT_NEAR(kRate / *measured_hz, samples + 0.5, 0.51);
     return 20 * std::log10(testing_support::FitSine(x, *measured_hz, kRate).amplitude);
   }
   platform::Mixer mixer{kRate};
@@ -171,6 +215,20 @@
 // Second-order Butterworth, the response the effect is designed for.
 double ButterworthDb(double f, double fc) {
   return -10 * std::log10(1 + std::pow(f / fc, 4));
+}
+
+TEST_F(ProceduralFilterTest, PitchFollowsTheFrequencyWhilePlaying) {
+  struct Case {
+    float frequency;
+    double period;  // in samples
+  } cases[] = {{440, 110}, {1900, 26}, {700, 69}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frequency);
+    tone.frequency = c.frequency;
+    double hz = 0;
+    ToneDb(22000, &hz);  // the effect wide open
+    EXPECT_NEAR(kRate / hz, c.period, 0.01);
+  }
 }
 
 TEST_F(ProceduralFilterTest, LowPassResponse) {
